When a verbose run leaves some phase ambiguities float, the log does not say which ones they are or why they were refused. The L1/L2 and L3 steps report totals only, and the Melbourne-Wuebbena table marks a refused row with "***" without naming the threshold it missed. Someone tuning the fraction and precision thresholds has to guess which one is holding an arc back. In verbose runs, please have the log list each ambiguity that a step judged and left float, with its value, fraction, precision and the failed test. The report, the fixing results and non-verbose runs must stay unchanged.

Rounding has two thresholds, `MaxAmbRndDif` for the distance to the nearest integer and `MaxAmbRndSig` for the precision, and an ambiguity has to stay below both. Once the L1/L2 or L3 passes stop, the code draws a rule and calls `Summary`, which receives the number of fixed ambiguities and two observation totals. A user therefore learns how many ambiguities were fixed, but nothing at that point names an ambiguity that was not. The Melbourne-Wuebbena step does a little better, because a refused row gets "***" in the report, but that marker does not say which of the two limits was missed.

The distinction matters because the two failures call for different reactions. A large fraction with a good precision points to a bias in the float value, and loosening the precision limit does not help there. A small fraction with a poor precision points to a short or weakly observed arc. So the log should carry both numbers and name the failing test.

I keep this in the verbose log on `std::cerr` and leave the report on `std::cout` alone. The report is probably read or compared by other tools, and nobody running without verbose asks for the extra lines. `Summary` already writes a log line only when `gc.verbose` is set, so a verbose-only addition follows the same split.

The obvious place to write such a line is the point where a pass refuses an ambiguity, but that would be wrong for the L1/L2 and L3 steps. Each accepted integer changes the solution, so an ambiguity refused in the first pass may be accepted in the second, and the log would then contain a refusal that no longer holds. It would also repeat each stubborn arc once per pass. The loop ends when `nPass == 0`, which means that its last pass accepted nothing and the solution did not move during it. A read-only walk over the rows after the loop therefore works on the same numbers that the last pass judged and writes one line per ambiguity. The Melbourne-Wuebbena step rounds each row once, so there the line can go straight into the branch that prints "***".

The formatting goes into one helper, `FloatLog`, which takes the row, the carrier, the ambiguity type, the value and the precision in cycles. It forms the fraction itself and writes each comparison as the negation of "less than". That form matters for values that are not numbers: `!(frac < gc.MaxAmbRndDif)` is true for NaN, whereas `frac >= gc.MaxAmbRndDif` would be false, and a NaN ambiguity would be reported as if its fraction were fine.

As an example, take a fraction limit of 0.15 and a precision limit of 0.10. Suppose an L1 ambiguity ends at 12.310 cycles with a precision of 0.040. Under the present code it only lowers the percentage that `Summary` prints. With the new lines, the log gives its ID, satellite, "L1", a fraction of 0.310, a precision of 0.040 and "FAILS: FRACTION". Now suppose a wide lane of 3.050 cycles with a precision of 0.200. Today its report row ends in "***"; the row stays as it is, and the log adds a line with a fraction of 0.050 that ends in "FAILS: PRECISION".

Not every unfixed row belongs in the list. An ambiguity without an unknown (`ix == -1`), one already fixed, or one whose column `cond.Usable` rejects has no meaningful precision, so naming a failed threshold for it would be misleading. In the L3 step, an arc without a fixed wide lane cannot be judged either. If that wide lane was judged and refused, the Melbourne-Wuebbena step has already logged it, so a second line would add nothing.

For L3 the rounded quantity is the L2 integer that remains once the wide lane is known. The line labelled "L3" therefore shows that value in L2 cycles, and a comment says so. The cost of the walk after the loop is that it restates the conversion to cycles. I accept that for a few expressions, because the alternative is to store every refusal and discard the store at the start of each pass. These expressions have to stay in step with the ones used for fixing, and this should be checked in review.

The stream state needs some care. `FloatLog` sets `std::fixed` and three decimals on `std::cerr`, and both settings persist. Every call happens before the step's `Summary`, whose verbose line sets `std::fixed` and two decimals again, so the summary percentages look as they do now.

A test should capture `std::cerr` with verbose on and check one arc that fails only the fraction, one that fails only the precision and one that fails both. It should also check that an arc fixed in a later pass never appears as left float. With verbose off, nothing new should appear, and the report and the fixed flags should be identical in both modes.

@@ -6,7 +6,8 @@
  * rows until a pass accepts none. Each of their acceptances goes through a Conditioner:
  * ConditionOnAmbiguity updates xAll and QxxAll in place, and its correction vector then moves the
  * rover position, troposphere estimates and ambiguity tables. Every step prints a table and a
- * summary of fixed ambiguities and observations.
+ * summary of fixed ambiguities and observations. In a verbose run every step also logs the
+ * ambiguities it judged and left float, each with the threshold it misses.
  */
 #include "FixAmbiguities.h"
 
@@ -116,6 +117,22 @@
   if (gc.ifL2) std::cerr << "  L2: " << gc.nAmbL2Fix;
   if (withL3 && gc.ifL3) std::cerr << "  L3: " << gc.nAmbL3Fix;
   std::cerr << "]" << std::endl;
+}
+
+// One line of the verbose log for ambiguity row i that was judged and left float: its value x, the
+// fraction and the precision sig (all in cycles) and the test it fails. The ID counts from 1, as in
+// the Melbourne-Wuebbena table.
+void FloatLog(const TesvarC& gc, int32_t i, const Carrier& c, const char* type, long double x, long double sig) {
+  if (!gc.verbose) return;
+  const long double frac = std::fabs(std::round(x) - x);
+  // The comparisons of Accept negated, so a value that is not a number fails here as it does there.
+  const bool badFrac = !(frac < gc.MaxAmbRndDif);
+  const bool badSig = !(sig < gc.MaxAmbRndSig);
+  const char* fails = badFrac && badSig ? "FRACTION AND PRECISION" : (badFrac ? "FRACTION" : "PRECISION");
+  std::cerr << "Tesvar::FixAmbiguities():         LEFT FLOAT: ID: " << std::setw(5) << i + 1 << "  " << c.letter
+            << std::setw(2) << c.number << "  " << type << std::fixed << std::setprecision(3)
+            << "  AMBIGUITY: " << std::setw(14) << x << "  FRACTION: " << std::setw(6) << frac
+            << "  PRECISION: " << std::setw(8) << sig << " cy  FAILS: " << fails << std::endl;
 }
 
 // The two summary lines of one ambiguity type and the matching log line.
@@ -209,6 +226,23 @@
     if (nPass == 0) break;
   }
 
+  // The last pass accepted nothing, so the solution still holds the values it judged.
+  if (gc.verbose) {
+    auto logFloat = [&](int32_t i, const Carrier& c, bool l1) {
+      const int32_t ix = l1 ? gc.ixAmbL1(i) : gc.ixAmbL2(i);
+      if (ix == -1 || (l1 ? gc.AmbL1Fix(i) : gc.AmbL2Fix(i)) || !cond.Usable(ix)) return;
+      const long double lamb = l1 ? c.lamb1 : c.lamb2;
+      const long double x = (l1 ? gc.xAmbL1(i) : gc.xAmbL2(i)) / lamb;
+      FloatLog(gc, i, c, l1 ? "L1" : "L2", x, std::sqrt(gc.QxxAll(ix, ix) * gc.s0apost) / lamb);
+    };
+    for (int32_t i = 0; i < nAmb; ++i) {
+      Carrier c;
+      if (!GetCarrier(gc.AmbSat(i), c)) continue;
+      if (gc.ifL1) logFloat(i, c, true);
+      if (gc.ifL2) logFloat(i, c, false);
+    }
+  }
+
   PrintChar('-', 74, 3);
   std::cout << std::endl;
   if (gc.ifL1) {
@@ -297,6 +331,7 @@
       std::cout << std::setprecision(0) << std::setw(14) << n << std::endl;
     } else {
       std::cout << std::setw(14) << "***" << std::endl;
+      FloatLog(gc, i, c, "MW", gc.xAmbMW(i), gc.sAmbMW(i));
     }
   }
 
@@ -386,6 +421,22 @@
     if (nPass == 0) break;
   }
 
+  // As in the L1/L2 step, the values are those of the last pass: the L2 ambiguity in cycles that the
+  // fixed wide lane leaves. An arc without a fixed wide lane was not judged here.
+  if (gc.verbose) {
+    for (int32_t i = 0; i < nAmb; ++i) {
+      Carrier c;
+      if (!GetCarrier(gc.AmbSat(i), c)) continue;
+      const int32_t ix = gc.ixAmbL3(i);
+      if (ix == -1 || gc.AmbL3Fix(i) || !gc.AmbMWFix(i) || !cond.Usable(ix)) continue;
+      const long double a = c.LCion1 * c.lamb1;
+      const long double b = c.LCion2 * c.lamb2;
+      const long double N2 = (gc.xAmbL3(i) - a * gc.xAmbMW(i)) / (a - b);
+      const long double sB = std::sqrt(gc.QxxAll(ix, ix) * gc.s0apost);
+      FloatLog(gc, i, c, "L3", N2, sB / c.lambWL / (a - b) / c.lamb2);
+    }
+  }
+
   PrintChar('-', 130, 3);
   std::cout << std::endl;
   Summary(gc, "  # of all L3 (ionosphere-free)  :      ambiguities: ",
